The tests of the main menu's forced help build one fixed panel list, with the empty entry of a removed panel always in slot 1. A menu with no panel removed, or with the gap first, in slot 2 or last, goes untested, although the ends of the list are where stepping by index most easily goes wrong. The CloseAll test also starts with a single panel showing. Please cover the next button for those other lists, including presses past the end, and check that CloseAll hides three showing panels at once, with and without a gap. The existing checks should stay as they are.

MenuHelp is the fixture behind the menu help tests. Its build() fills the component's list with Panel0, Panel1 and Panel2, then always inserts an empty eng::ObjectRef at begin() + 1. The list under test is therefore always Panel0, empty, Panel1, Panel2, and a test has no way to ask for another one. That hard-coded position is the cause of the gap in coverage.

The position matters because MainMenuForcedTutorial steps through its list with panelIndex, the next panel to show. An empty entry in the middle exercises neither end. With the gap first, the very first press has to hide the panels and show none. With the gap last, the press on the empty slot is followed directly by presses past the end, and both show nothing, so a miscounted index is easy to overlook there. A list with no gap is presumably the ordinary menu, and it has three entries instead of four.

I make the empty slot a constructor parameter of MenuHelp with a default of 1, so every plain MenuHelp m; still builds the list it builds today. The value no_removed_slot, which is -1, leaves the list complete. The alternative is for each test to rearrange help.panels itself after construction, but that would repeat the fixture's work and leave the shape of the list to be pieced together from several statements. A parameter also fits a table of cases well.

Member order needs care. help is initialised by a call to build(), and build() now reads the slot as well as w and panels. The slot therefore has to be declared before help, otherwise build() would read an uninitialised int. I place it directly after w, and the comment above the struct that explains the ordering has to name it too. The comment in build() that spells out the list also becomes true for the default slot alone, so it needs rewording.

For the next button, the new cases are a complete list and gaps in slots 0, 2 and 3. Take slot 0: the present build() cannot produce that list, since it gives Panel0, empty, Panel1, Panel2 whatever a test wants. With the parameter at 0 the list is empty, Panel0, Panel1, Panel2, and six presses should report "", "0", "1", "2", "" and "". For the complete list, five presses should report "0", "1", "2", "" and "".

Each case also pins panelIndex after the last press. It should equal the size of the list, which is 3 for the complete list and 4 for the others. Every sequence contains two presses beyond the last entry, except that slots 0, 2 and 3 reach the end one press later than the complete list does. An index that kept growing would therefore fail in all four cases. The complete list is the useful contrast, because an expected value of 4 alone does not tell the list's size apart from a fixed number.

The existing CloseAll test presses three times first, which leaves Panel1 as the one panel showing. A CloseAll that hid just the current panel would satisfy it. Objects from create_object are active by default, so a fresh MenuHelp has all three panels showing and shown() should return "012". The new test checks that state first, so that the later empty string means something, then calls CloseAll without any press and expects "". It runs over the complete list and all four gap positions, so an empty entry met before, between or after the live panels must not stop the others from being hidden.

SwitchNext and CloseAll themselves stay untouched, and the expectations rest on one entry per press, which is how the menu's component is meant to work. I leave out what a press does after CloseAll, because whether panelIndex should start over is a separate question and still has to be checked in the component. SCOPED_TRACE carries the slot in both loops, so a failure names the list that caused it.

@@ -53,11 +53,17 @@
     EXPECT_TRUE(s.root->active_self());
 }
 
-// The order of the members matters: help is initialised by build(), which uses w and fills panels,
-// so both must be declared before it.
+// The order of the members matters: help is initialised by build(), which uses w and removed_slot
+// and fills panels, so all three must be declared before it.
 struct MenuHelp {
+    static constexpr int no_removed_slot = -1;
+
+    // `removed` is the slot of the list left empty, 0 to 3, or no_removed_slot for a complete list.
+    explicit MenuHelp(int removed = 1) : removed_slot(removed) {}
+
     eng::Runner r;
     eng::World& w = r.world();
+    int removed_slot;
     std::vector<eng::GameObject*> panels;
     MainMenuForcedTutorial& help = build();
 
@@ -75,9 +81,10 @@
             panels.push_back(&w.create_object("Panel" + std::to_string(i)));
             h.panels.push_back(panels.back());
         }
-        // The list becomes Panel0, empty, Panel1, Panel2, so its indices no longer match those
-        // that shown() reports.
-        h.panels.insert(h.panels.begin() + 1, eng::ObjectRef{});  // a panel removed from the menu
+        // A panel removed from the menu leaves an empty slot, and the panels after it no longer have
+        // the indices that shown() reports: by default the list is Panel0, empty, Panel1, Panel2.
+        if (removed_slot != no_removed_slot)
+            h.panels.insert(h.panels.begin() + removed_slot, eng::ObjectRef{});
         return h;
     }
 };
@@ -95,6 +102,31 @@
     EXPECT_EQ(m.help.panelIndex, 4);
 }
 
+TEST(MainMenuForcedTutorial, NextStepsThroughTheListWhereverTheEmptySlotIs) {
+    struct Case {
+        int removed_slot;
+        std::vector<std::string> after_each_press;
+        int list_size;
+    };
+    // The empty slot takes a press of its own, also as the first or the last of the list. Every
+    // case goes two presses past the end, where the index must stay at the size of the list.
+    const std::vector<Case> cases = {
+        {MenuHelp::no_removed_slot, {"0", "1", "2", "", ""}, 3},
+        {0, {"", "0", "1", "2", "", ""}, 4},
+        {2, {"0", "1", "", "2", "", ""}, 4},
+        {3, {"0", "1", "2", "", "", ""}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed_slot);
+        MenuHelp m(c.removed_slot);
+        for (const std::string& expected : c.after_each_press) {
+            m.help.SwitchNext();
+            EXPECT_EQ(m.shown(), expected);
+        }
+        EXPECT_EQ(m.help.panelIndex, c.list_size);
+    }
+}
+
 TEST(MainMenuForcedTutorial, CloseAllHidesEveryPanel) {
     MenuHelp m;
     // Three presses pass the empty slot and leave Panel1 showing, so CloseAll has something to
@@ -106,4 +138,15 @@
     EXPECT_EQ(m.shown(), "");
 }
 
+TEST(MainMenuForcedTutorial, CloseAllHidesAllPanelsShowingAtOnce) {
+    // Before the first press all three panels are active, so CloseAll has to hide each of them.
+    for (const int removed : {MenuHelp::no_removed_slot, 0, 1, 2, 3}) {
+        SCOPED_TRACE(removed);
+        MenuHelp m(removed);
+        EXPECT_EQ(m.shown(), "012");
+        m.help.CloseAll();
+        EXPECT_EQ(m.shown(), "");
+    }
+}
+
 }  // namespace
